When a check in the stand learning tests fails, its output rarely says what went wrong. Half hours and week times are not shown as slots and days. A missing usage record surfaces as a bare out_of_range exception, and some checks index a list that may be too short. A refused aircraft that leaves a trace is not tied to its case, and a wrongly chosen stand is not named. We want failures that name the stand, the day and slots found and expected, and the case involved. Everything verified today must stay verified.

These tests check two things again and again: which half hours an option holds, and which week time and sequence the usage record of aircraft 40001 carries. Both are compared as raw values. The comparisons are right, but a person reading a red run gets very little from them, and in some places the test can stop before it reports anything useful.

The week time is the clearest example. It packs the slot into the high 32 bits and the day into the low 32 bits, so EXPECT_EQ prints plain integers. If the second call in the first test failed to move the record, the output would compare 85899345923 with 98784247811. Those are makeWeekTime(3, 20) and makeWeekTime(3, 23), which nobody decodes at a glance. The half hours are hardly better: depending on what HoursBitset offers for printing, the output is probably a row of bits or raw bytes, and either way the reader has to count positions.

Missing data is the second weakness. The record is read with realUse.at(40001), so when learning stores no record the map throws std::out_of_range. The test then ends with an exception whose text says nothing about the stand or the aircraft. In the refusal test and for A2 in the test of options left out of a computation, the number of options is checked with EXPECT_EQ and options[0] is read straight afterwards. EXPECT_EQ does not stop the test, so an empty list leads to an out-of-range read in exactly the situation where a clear message is needed.

I want small assertion functions in the fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each check stays a single line in the test body and keeps that line's number. Appending texts with << to the existing EXPECT_EQ lines would be the smaller step, but it would repeat the formatting at every call, and it could not prevent the throwing at() or the bad index, because both are evaluated before any message is built.

optionHolds takes the stand, an index and the expected slots. It checks the index against the list first and reports how many options the stand has if the index is too large. Otherwise it compares the whole set with halfHours of the expected slots, so it is as strict as the present EXPECT_EQ: a slot too many fails just as a slot too few does. The failure text gives the stand id, the index, the weekday of the option, and both sets as slot numbers.

To write a set as slot numbers I need to know whether a slot is in it. The tests rely on only two operations of HoursBitset, set and equality, and I would rather not assume a third. They are enough: I copy the set, set the slot in the copy, and if the copy still equals the original, the slot was already there. That makes 48 copies per set, but only when a check has already failed, so the cost does not matter. An empty set is written as "none", so the message never ends in a blank.

For the record I use two functions, recordedAt for the week time and recordedIn for the sequence, with a shared lookup that gives nullptr when there is no record. One function checking both fields would be shorter, but several places check only one of them today. After the Monday slot 0 call in the midnight test, for instance, only the time is pinned. Demanding the sequence there as well would state something that the present checks do not establish, so I keep the two fields separate.

Take the second call of the first test, and suppose the gap were no longer filled. The option would hold slots 20 and 23. Today the failure shows two unexplained sets. With the new check it reads "stand A2, option at index 0 of day 3 holds half hours 20 23, expected 20 21 22 23", which points directly at gap filling. If the record had also stayed behind, the next check would say that stand A2 records aircraft 40001 at day 3 slot 20, expected day 3 slot 23.

The refusal test has a different problem. Its four cases run in a loop, but the checks that a refusal leaves no trace come after the loop. If the aircraft without a registration were credited at A2 while the call still returned false, the failure would say only that A2 is not empty, and two cases could be to blame. I move those checks into the loop and put the case name in a SCOPED_TRACE, which attaches it to every failure in that pass, including those from optionHolds. Once a trace is left, the later cases report it too, so the first case reported is the one that caused it.

Moving these checks should not change what passes. The state they expect at the end is also the state from which the loop starts: one option at A1 with slot 10, nothing at A2, and an update count of 0. Learning adds options, hours and updates, and probably never takes them back within such a call, so if the final state is clean, the state after each case is clean as well.

The test of the best fitting stand loses its best information through its order. ASSERT_EQ on the options of S19 comes first and ends the test if S19 received nothing. The loop that would show S30 or S40 being credited instead stands below it and never runs. I put that loop ahead of the assertion and also check that BUSY still has just its one option, because it is the one rejected stand that the loop leaves out. Only one stand is credited per call, so the BUSY check agrees with S19 receiving the option.

The waiting-time test has two smaller faults of the same sort. It joins the emptiness of A1 and A2 with &&, which hides which of them was credited, so I split that check in two. It also reads softLearnSlots[1].second directly. Comparing the whole list with ElementsAre avoids the index and prints both entries. It also pins the entry of aircraft 40001 at slot 5, which is the point of having two entries: the slot must go to 40002's entry and the other must stay untouched.

The new functions go into the fixture as static members beside liveAt. They need nothing from a test instance, and inside the class their names cannot collide with free functions brought in by the using directives. They take the stand by const reference and change nothing. No new include is needed, because the gtest types and std::string are already in use here.

What remains is to confirm that the new texts read well, which is easiest by temporarily changing an expected slot or time and looking at the output. I do not want permanent tests for the assertion functions themselves, since each is a comparison and a message. The suite should stay green against the present learning code, because the slots, times and sequences expected are the ones expected today, and the few additional checks follow from behaviour that these tests already describe.

@@ -53,6 +53,73 @@
         live.position = sample.position;
         return live;
     }
+
+    // The half hours of the set as "20 21 29", or "none". A slot belongs to the set when setting
+    // it in a copy makes no difference.
+    static std::string slotsText(const HoursBitset& hours)
+    {
+        std::string text;
+        for (int slot = 0; slot < 48; ++slot) {
+            HoursBitset with = hours;
+            with.set(static_cast<size_t>(slot));
+            if (with == hours)
+                text += (text.empty() ? "" : " ") + std::to_string(slot);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    static std::string weekTimeText(WeekTime weekTime)
+    {
+        return "day " + std::to_string(weekDay(weekTime)) + " slot " + std::to_string(weekSlot(weekTime));
+    }
+
+    // Whether the option at this index of the stand's list holds exactly these half hours. An
+    // index beyond the list is a failure with a message, not a bad access.
+    static ::testing::AssertionResult optionHolds(const Stand& s, size_t index, std::initializer_list<int> slots)
+    {
+        if (index >= s.options.size())
+            return ::testing::AssertionFailure()
+                   << "stand " << s.id << " has " << s.options.size() << " option(s), none at index " << index;
+        const StandOption& option = s.options[index];
+        const HoursBitset expected = halfHours(slots);
+        if (option.hours == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stand " << s.id << ", option at index " << index << " of day " << option.day
+               << " holds half hours " << slotsText(option.hours) << ", expected " << slotsText(expected);
+    }
+
+    // The real-use record of the id that aircraft() gives, or nullptr.
+    static const StandUse* realRecord(const Stand& s)
+    {
+        const auto found = s.realUse.find(40001);
+        return found == s.realUse.end() ? nullptr : &found->second;
+    }
+
+    // Time and sequence of the record are checked apart, since a test may know only one of them.
+    static ::testing::AssertionResult recordedAt(const Stand& s, WeekTime weekTime)
+    {
+        const StandUse* record = realRecord(s);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "stand " << s.id << " has no real-use record of aircraft 40001";
+        if (record->weekTime == weekTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stand " << s.id << " records aircraft 40001 at " << weekTimeText(record->weekTime)
+               << ", expected " << weekTimeText(weekTime);
+    }
+
+    static ::testing::AssertionResult recordedIn(const Stand& s, int32_t sequence)
+    {
+        const StandUse* record = realRecord(s);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "stand " << s.id << " has no real-use record of aircraft 40001";
+        if (record->sequence == sequence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stand " << s.id << " records aircraft 40001 in the option with sequence " << record->sequence
+               << ", expected " << sequence;
+    }
 };
 
 TEST_F(StandLearning, RealUseCreatesAnOptionAndFillsShortGaps)
@@ -65,22 +132,22 @@
     // a record under the aircraft's id 40001 points to it by its sequence number.
     EXPECT_TRUE(gf_addRealOption(2, plane, false, makeWeekTime(3, 20), false));
     ASSERT_EQ(a2.options.size(), 1u);
-    EXPECT_EQ(a2.options[0].hours, halfHours({20}));
+    EXPECT_TRUE(optionHolds(a2, 0, {20}));
     EXPECT_EQ(a2.options[0].day, 3);
-    EXPECT_EQ(a2.realUse.at(40001).weekTime, makeWeekTime(3, 20));
-    EXPECT_EQ(a2.realUse.at(40001).sequence, 1);
+    EXPECT_TRUE(recordedAt(a2, makeWeekTime(3, 20)));
+    EXPECT_TRUE(recordedIn(a2, 1));
     EXPECT_EQ(parkAirport.standUpdateCount, 1);
     EXPECT_EQ(mainWindow.learnUpdates, 1);
 
     // 90 minutes later: the two half hours between are filled too.
     EXPECT_TRUE(gf_addRealOption(2, plane, true, makeWeekTime(3, 23), false));
-    EXPECT_EQ(a2.options[0].hours, halfHours({20, 21, 22, 23}));
-    EXPECT_EQ(a2.realUse.at(40001).weekTime, makeWeekTime(3, 23));
+    EXPECT_TRUE(optionHolds(a2, 0, {20, 21, 22, 23}));
+    EXPECT_TRUE(recordedAt(a2, makeWeekTime(3, 23)));
 
     // Three hours later the gap stays open and the record keeps its time.
     EXPECT_TRUE(gf_addRealOption(2, plane, true, makeWeekTime(3, 29), false));
-    EXPECT_EQ(a2.options[0].hours, halfHours({20, 21, 22, 23, 29}));
-    EXPECT_EQ(a2.realUse.at(40001).weekTime, makeWeekTime(3, 23));
+    EXPECT_TRUE(optionHolds(a2, 0, {20, 21, 22, 23, 29}));
+    EXPECT_TRUE(recordedAt(a2, makeWeekTime(3, 23)));
 
     // Another weekday is another option.
     EXPECT_TRUE(gf_addRealOption(2, plane, false, makeWeekTime(4, 29), false));
@@ -130,14 +197,16 @@
         {"no such stand", "G-EUPT", "BAW123", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Aircraft refused = aircraft(17.0, c.registration, c.key);
-        EXPECT_FALSE(gf_addRealOption(c.standNumber, refused, true, makeWeekTime(3, 20), false)) << c.what;
-    }
-    // A refusal must leave no trace: no option, no extra hour and no counted update.
-    EXPECT_EQ(stand("A1").options.size(), 1u);
-    EXPECT_EQ(stand("A1").options[0].hours, halfHours({10}));
-    EXPECT_TRUE(stand("A2").options.empty());
-    EXPECT_EQ(parkAirport.standUpdateCount, 0);
+        EXPECT_FALSE(gf_addRealOption(c.standNumber, refused, true, makeWeekTime(3, 20), false));
+        // A refusal must leave no trace: no option, no extra hour and no counted update. This is
+        // checked after each case, so the first case reported is the one that left the trace.
+        EXPECT_EQ(stand("A1").options.size(), 1u);
+        EXPECT_TRUE(optionHolds(stand("A1"), 0, {10}));
+        EXPECT_TRUE(stand("A2").options.empty());
+        EXPECT_EQ(parkAirport.standUpdateCount, 0);
+    }
 }
 
 TEST_F(StandLearning, AnOptionLeftOutOfAComputationIsTakenBackInByItsAircraft)
@@ -158,19 +227,19 @@
     // The sequence is restored from the place in the list: the second option becomes 2 again, and
     // its neighbours stay at 0. No new option is added; slot 11 goes into the old one.
     EXPECT_EQ(a1.options[1].sequence, 2);
-    EXPECT_EQ(a1.options[1].hours, halfHours({10, 11}));
+    EXPECT_TRUE(optionHolds(a1, 1, {10, 11}));
     EXPECT_EQ(a1.options[0].sequence, 0);
-    EXPECT_EQ(a1.realUse.at(40001).sequence, 2);
+    EXPECT_TRUE(recordedIn(a1, 2));
 
     // An archived option taken back in still keeps the learning off for its day.
     EXPECT_FALSE(gf_addRealOption(2, plane, false, makeWeekTime(3, 11), false));
     EXPECT_EQ(stand("A2").options.size(), 1u);
-    EXPECT_EQ(stand("A2").options[0].hours, halfHours({10}));
+    EXPECT_TRUE(optionHolds(stand("A2"), 0, {10}));
 
     EXPECT_TRUE(gf_addSoftOption(3, plane, false, makeWeekTime(3, 11)));
     ASSERT_EQ(stand("A3").options.size(), 1u);
     EXPECT_EQ(stand("A3").options[0].sequence, 1);
-    EXPECT_EQ(stand("A3").options[0].hours, halfHours({10, 11}));
+    EXPECT_TRUE(optionHolds(stand("A3"), 0, {10, 11}));
 }
 
 // The aircraft is seen on Sunday at slot 46, then on Monday at 0 and 2. The record still stands at
@@ -184,14 +253,14 @@
     Stand& a1 = stand("A1");
     gf_addRealOption(1, plane, true, makeWeekTime(7, 46), false);
     gf_addRealOption(1, plane, true, makeWeekTime(1, 0), false); // a new option; the record stays
-    EXPECT_EQ(a1.realUse.at(40001).weekTime, makeWeekTime(7, 46));
+    EXPECT_TRUE(recordedAt(a1, makeWeekTime(7, 46)));
 
     EXPECT_TRUE(gf_addRealOption(1, plane, true, makeWeekTime(1, 2), false));
     ASSERT_EQ(a1.options.size(), 2u);
-    EXPECT_EQ(a1.options[0].hours, halfHours({46, 47}));
-    EXPECT_EQ(a1.options[1].hours, halfHours({0, 1, 2}));
-    EXPECT_EQ(a1.realUse.at(40001).weekTime, makeWeekTime(1, 2));
-    EXPECT_EQ(a1.realUse.at(40001).sequence, 2);
+    EXPECT_TRUE(optionHolds(a1, 0, {46, 47}));
+    EXPECT_TRUE(optionHolds(a1, 1, {0, 1, 2}));
+    EXPECT_TRUE(recordedAt(a1, makeWeekTime(1, 2)));
+    EXPECT_TRUE(recordedIn(a1, 2));
 }
 
 TEST_F(StandLearning, SoftLearningCreditsTheBestFittingFreeStand)
@@ -209,20 +278,23 @@
     const LiveAircraft live = liveAt(500, aircraft(17.0));
 
     gf_learnSoftOption(live);
+    // The other stands are checked first: a stand chosen wrongly is named before the missing
+    // option at S19 ends the test.
+    for (const char* other : {"S30", "S15", "S40", "CARGO"})
+        EXPECT_TRUE(stand(other).options.empty()) << other << " was credited";
+    EXPECT_EQ(stand("BUSY").options.size(), 1u) << "BUSY was credited";
     Stand& chosen = stand("S19");
     ASSERT_EQ(chosen.options.size(), 1u);
     EXPECT_TRUE(chosen.options[0].soft);
     EXPECT_TRUE(chosen.options[0].learned);
-    EXPECT_EQ(chosen.options[0].hours, halfHours({20}));
+    EXPECT_TRUE(optionHolds(chosen, 0, {20}));
     EXPECT_TRUE(chosen.softUse.contains(40001));
     EXPECT_THAT(softLearnSlots, ::testing::ElementsAre(std::pair<uint32_t, int32_t>{40001, 20}));
-    for (const char* other : {"S30", "S15", "S40", "CARGO"})
-        EXPECT_TRUE(stand(other).options.empty()) << other;
 
     // Still recorded there half an hour later: the stand is credited again at once.
     clockAt(1, 21);
     gf_learnSoftOption(live);
-    EXPECT_EQ(chosen.options[0].hours, halfHours({20, 21}));
+    EXPECT_TRUE(optionHolds(chosen, 0, {20, 21}));
     EXPECT_THAT(softLearnSlots, ::testing::ElementsAre(std::pair<uint32_t, int32_t>{40001, 21}));
 }
 
@@ -240,15 +312,17 @@
     // that the wait is not prolonged.
     clockAt(2, 20);
     gf_learnSoftOption(live);
-    EXPECT_TRUE(stand("A1").options.empty() && stand("A2").options.empty());
-    EXPECT_EQ(softLearnSlots[1].second, 18);
+    EXPECT_TRUE(stand("A1").options.empty());
+    EXPECT_TRUE(stand("A2").options.empty());
+    using SlotEntry = std::pair<uint32_t, int32_t>;
+    EXPECT_THAT(softLearnSlots, ::testing::ElementsAre(SlotEntry{40001, 5}, SlotEntry{40002, 18}));
 
     clockAt(2, 21); // three half hours on; without a registration soft learning still runs
     gf_learnSoftOption(live);
     // Both stands are alike, so either may be chosen; what matters is that just one option is
     // made.
     EXPECT_EQ(stand("A1").options.size() + stand("A2").options.size(), 1u);
-    EXPECT_EQ(softLearnSlots[1].second, 21);
+    EXPECT_THAT(softLearnSlots, ::testing::ElementsAre(SlotEntry{40001, 5}, SlotEntry{40002, 21}));
 }
 
 TEST_F(StandLearning, SoftLearningLeavesAircraftAlone)
